The dump tests for the options only ever dump an object that holds its defaults. Options without a default are empty on both sides of that comparison, so a dump that lost or reordered their values would still pass. The minimal dump is only checked for being empty.

Please also cover an object in which some options are set: numbers, a path, a router set, a comma list and the lines of two hidden services. Its full dump should read back unchanged, and its minimal dump should name just the options that were set. The existing checks on defaults must stay.

The round-trip helper, expect_defaults_round_trip, makes its own object with options_new and options_init, dumps it with OPTIONS_DUMP_ALL, and compares the result with an object read back from the text. Because the helper builds the object itself, it can only say something about defaults. The other dump test checks that OPTIONS_DUMP_MINIMAL gives an empty string for the same kind of object. Neither test sees an option that somebody has set.

That matters most for options that have no default. config_init sets only variables that have one, so the others stay zeroed in the dumped object. The read-back object comes from config_new and is zeroed as well. For such an option, config_is_same compares empty with empty, and it returns true whether or not the dump can write a value of that type. Paths, router sets, comma lists and line lists are probably the types this affects most, and they are also the ones whose text form is least trivial.

DataDirectory shows the difference. Under the present lines it is probably empty in the defaults object, the dump has no value for it, and the comparison holds trivially. With DataDirectory set to /srv/data, the dump has to write that path, config_assign has to take it back, and config_is_same has to find the same string. If the dump dropped the line, the read-back object would stay empty, because it is created without defaults, and the check would fail with DataDirectory in the trace.

The helper's comparison loop already does what I need, so I keep it and let the caller pass the object in. The helper becomes expect_round_trip and takes a const or_options_t pointer. Creating and freeing the object moves to the tests. A second copy of the loop for set values would repeat the rule that skips CFLG_NODUMP variables and names starting with two underscores, and the two copies could drift apart. The defaults test keeps its name and still runs the same comparison over the same kind of object.

The set values live in one table, and a small function applies them to a freshly initialised object through config_assign. I prefer that to writing struct members directly. Assignment by name is the way configuration text reaches the options, it needs no knowledge of how each member is stored, and it lets both new tests share the same input. The table has ConnLimit, AccountingMax and CircuitPriorityHalflife for numeric types, then DataDirectory, ExitNodes and TrackHostExits. I choose plain values, such as an absolute path and simple relay nicknames, so that parsing does not depend on a home directory or on loaded GeoIP data.

The hidden service lines need more care. HiddenServiceDir and HiddenServicePort feed one shared list, and a port belongs to the directory line before it, so the order of the lines carries meaning. One service would not show much about that. I therefore set two: /srv/one with port 80, then /srv/two with port 443. A dump that grouped the directories before the ports would still contain all four lines, but the list comparison goes line by line and would report the difference.

The minimal dump needs its own check, because the full round trip cannot tell whether too much is written. Today the only expectation is the empty string for defaults, which a dump that never wrote anything would also satisfy. For the set object I parse the minimal text and count its lines by key. The expected counts come from the same table: one each for the six single options, two for HiddenServiceDir and two for HiddenServicePort, so ten lines in total. Comparing two maps catches a missing key, an extra key and a doubled line in one assertion, and the failure output shows the keys involved.

I compare keys there and not value texts. The dump may write AccountingMax in a different form from the 5000 bytes I assign, and a double such as 2.5 may come out with more digits. Pinning that spelling would test the encoders' formatting, which is a separate matter. Whether the values survive is already decided by the full round trip, where config_is_same compares the parsed values.

One existing comment in the helper says that the minimal dump would be empty here. That stops being true once the helper also receives an object with set values, so I reword it to give the reason that holds for both callers: the minimal dump leaves out values that equal their defaults, and those have to be compared too. The comment at the top of the file also speaks of defaults only and needs the set values added.

Both new tests build the manager through options_mgr_for_test before they create an object, since no object may exist before the manager is frozen. The function that applies the values uses EXPECT_EQ for the assignment, because it returns a pointer and a fatal assertion is not usable there. Nothing is installed as the global options, so the new tests should not influence the others.

@@ -1,5 +1,6 @@
 // The generated option table against its row file and against the values
-// users rely on; every default read back through a dump.
+// users rely on; every default, and a set of other values, read back
+// through a dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -259,14 +260,42 @@
             find_row("__SocksPort")->member.offset);
 }
 
-// Dumps every value of a defaults object, reads the text back into an
-// object without defaults, and compares every variable the dump writes.
-void expect_defaults_round_trip(const config_mgr_t *mgr) {
-  or_options_t *defaults = options_new();
-  options_init(defaults);
-  // The full dump also writes values that equal their defaults. The minimal one would be empty
-  // here and compare nothing.
-  char *text = options_dump(defaults, OPTIONS_DUMP_ALL);
+// Option names and values unlike the defaults, in the order they are assigned.
+const std::pair<const char *, const char *> set_values[] = {
+    {"ConnLimit", "2000"},
+    {"AccountingMax", "5000 bytes"},
+    {"CircuitPriorityHalflife", "2.5"},
+    {"DataDirectory", "/srv/data"},
+    {"ExitNodes", "Alpha,Bravo"},
+    {"TrackHostExits", "alpha,bravo"},
+    // Two services in one shared list: each port belongs to the directory before it, so the dump
+    // has to keep the order.
+    {"HiddenServiceDir", "/srv/one"},
+    {"HiddenServicePort", "80"},
+    {"HiddenServiceDir", "/srv/two"},
+    {"HiddenServicePort", "443"},
+};
+
+// A new defaults object with set_values assigned on top; the caller frees it.
+or_options_t *options_with_set_values(const config_mgr_t *mgr) {
+  or_options_t *options = options_new();
+  options_init(options);
+  config_line_t *lines = nullptr;
+  for (const auto &[name, value] : set_values)
+    config_line_append(&lines, name, value);
+  char *msg = nullptr;
+  EXPECT_EQ(0, config_assign(mgr, options, lines, 0, &msg)) << msg;
+  vek_free(msg);
+  config_free_lines(lines);
+  return options;
+}
+
+// Dumps every value of OPTIONS, reads the text back into an object
+// without defaults, and compares every variable the dump writes.
+void expect_round_trip(const config_mgr_t *mgr, const or_options_t *options) {
+  // The full dump also writes values that equal their defaults. The minimal one would leave them
+  // out, and they have to be compared too.
+  char *text = options_dump(options, OPTIONS_DUMP_ALL);
   ASSERT_NE(nullptr, text);
   config_line_t *lines = nullptr;
   ASSERT_EQ(0, config_get_lines(text, &lines, 0));
@@ -286,7 +315,7 @@
     // values.
     if ((effective_flags(*var) & CFLG_NODUMP) || !strncmp(name, "__", 2))
       continue;
-    EXPECT_TRUE(config_is_same(mgr, defaults, readback, name));
+    EXPECT_TRUE(config_is_same(mgr, options, readback, name));
     ++compared;
   }
   // Guards against a loop that skips nearly everything. The table itself can supply at most 405
@@ -296,11 +325,21 @@
   config_free_lines(lines);
   config_free(mgr, readback);
   vek_free(text);
-  or_options_free(defaults);
 }
 
 TEST(OptionTable, EveryDefaultRoundTripsThroughTheDump) {
-  expect_defaults_round_trip(options_mgr_for_test());
+  const config_mgr_t *mgr = options_mgr_for_test();
+  or_options_t *options = options_new();
+  options_init(options);
+  expect_round_trip(mgr, options);
+  or_options_free(options);
+}
+
+TEST(OptionTable, SetValuesRoundTripThroughTheDump) {
+  const config_mgr_t *mgr = options_mgr_for_test();
+  or_options_t *options = options_with_set_values(mgr);
+  expect_round_trip(mgr, options);
+  or_options_free(options);
 }
 
 TEST(OptionTable, MinimalDumpOfTheDefaultsIsEmpty) {
@@ -315,4 +354,22 @@
   or_options_free(options);
 }
 
+TEST(OptionTable, MinimalDumpWritesJustTheSetValues) {
+  or_options_t *options = options_with_set_values(options_mgr_for_test());
+  char *text = options_dump(options, OPTIONS_DUMP_MINIMAL);
+  ASSERT_NE(nullptr, text);
+  config_line_t *lines = nullptr;
+  ASSERT_EQ(0, config_get_lines(text, &lines, 0));
+  // Lines per key. The values are left to the round trip, since the dump may spell them differently.
+  std::map<std::string, int> want, got;
+  for (const auto &set : set_values)
+    ++want[set.first];
+  for (const config_line_t *line = lines; line; line = line->next)
+    ++got[line->key];
+  EXPECT_EQ(want, got);
+  config_free_lines(lines);
+  vek_free(text);
+  or_options_free(options);
+}
+
 }  // namespace
